Results that fall exactly on a limit can come out wrong because intermediate values are rounded too early. At rate 3, a run of whole-number intervals drifts along the strip. A pulse that belongs exactly on the start of the one-second window lands just short of it and is missed. The mean and variance have the same weakness: a mean of 23/40 is kept as 0.57, although halves are meant to round to even, giving 0.58. Whole-number intervals should be counted and placed by their true sum, and mean and variance should be rounded correctly to hundredths. Results that are already exact must not change.

The counting loop converts each interval to strip units, rounds it to a float in `A_S`, adds it to the float `TEMPS_S` and stores the result back. Every pulse therefore carries the rounding of its own conversion plus the rounding of each addition before it. The window test then compares `B_S` with 2680 and 12680, and its comment says that both ends count. That promise only holds if a pulse that belongs on an end really has that float value.

It does hold when 40 divided by the rate is a whole number, because whole intervals then convert and add exactly. It fails at rate 3. An interval of 1 is 13.333 units there, which no float represents, and the spacing between floats grows as the position grows. The per-step error is thus neither constant nor self-cancelling.

A steady stream of 1s at rate 3, starting from `TEMPS_S` 0, shows the effect. The 201st pulse belongs at 201 * 40 / 3 = 2680, the start of the window. Following the float additions, I get about 2679.9985, so `start <= B_S` is false and the pulse is missed. The 951st belongs at 12680 and comes out near 12679.93, which is still inside. The present count is 750, while pulses 201 to 951 make 751. The far end of the strip drifts too: the 1152nd pulse should reach 15360 and end the counting, but it falls slightly short and is laid.

The cure is to stop feeding a rounded position into the next one. I sum the intervals as they are read, in double, and convert the whole sum for each pulse. For whole-number intervals the sum and its product with 40 are exact, so the division by the rate is the first step that can round. When the true quotient is representable, as at 2680 and 12680, the division returns it exactly. Earlier pulses then have no influence on the error of later ones.

I considered simply turning the running position into a double. That makes the drift far smaller but keeps its cause, since 40/3 is not representable in double either, and a long run could still end a trace below 2680. A tolerance around the window ends would hide the drift, but it would also admit pulses that truly lie outside, and I would have to justify its width. Summing before converting needs neither compromise.

I keep the comparisons on the float `B_S`. Suppose the intervals are 0.1 at rate 1: the float nearest to 0.1 is slightly too large, and 3170 of them sum to about 12680.0002 units in double. Compared in double, that pulse would fall outside the window, although today's additions put it exactly on 12680. Converting to float brings it back to 12680. A fractional interval still carries its own representation error, so the exactness I promise is for whole numbers, which is probably what the data files hold.

The public members keep their roles. `A_S` is still the length of the latest interval and `TEMPS_S` is still the position of the last pulse laid. The sum starts from whatever `TEMPS_S` holds on entry. Callers zero it before each counting, so the origin is normally 0, but honouring it preserves the meaning of a nonzero start. The sum itself is local to one counting, because nothing outside needs it.

Odd inputs behave as before. A zero interval is replaced by 1 before it reaches the sum. A not-a-number value makes every later position not a number, so the strip never fills and the existing bound on values read ends the counting as lost. An infinite interval still leaves the strip at once.

The statistics round too early in the same way. `MOY1_L` is computed as `s1 / sn * 100`, so the quotient is rounded before it is scaled. With 23 countings of 1 and 17 of 0, the quotient 23/40 becomes a double just under 0.575, the product falls just below 57.5, and `toWhole` gives 57. Computing 23 * 100 / 40 gives exactly 57.5, and rounding halves to even gives 58. `mean()` then returns 0.58 instead of 0.57.

The variance rounds in several steps: the quotient `s1 * s1 / sn`, the second division and the scaling. Take 80 countings with four 3s, one 2, twenty-six 1s and the rest 0. The sum is 40 and the sum of squares is 66. The present lines reach 46 / 80 = 0.575 and again store 57. Written over the common denominator, it is (80 * 66 - 1600) * 100 / 6400 = 57.5, which is stored as 58. Both numerators are whole numbers, so they stay exact in double up to 2^53; beyond that the result is approximate, as it already is today. The population formula is unchanged, and counts 2 and 4 still give 100.

I want the conversion and the hundredths rounding in small local helpers, because the order of operations is the point and deserves one place to be explained. The mean and variance then share the same final step. The comment with the worked variance example has to follow the new form of the formula, and the top comment should state the rule about rounding late.

Tests should pin the rate 3 stream of 1s at a count of 751, with the first counted pulse at exactly 2680 and 1151 pulses laid in a mode that records them. They should also pin 0.58 for the 23/40 mean and for the 80-counting variance. A rate 1 or rate 2 counting with whole intervals should be checked for identical pulse positions, since nothing was being lost there. The 0.1 stream at rate 1 is worth a case as well, because it guards the float comparison at 12680.

@@ -4,6 +4,10 @@
  * the strip is full, then passes the total to enter, which updates the mean and variance and
  * records in drawing what the window has to paint. The hover and bar helpers read the same table
  * and the scale that enter may have reduced, so bar positions hold only until the next counting.
+ *
+ * Sums are kept as read and rounded only when a result is taken from them: a pulse that belongs on
+ * an end of the window, or a mean that ends in half a hundredth, must not be tipped to the wrong
+ * side by the rounding of an intermediate value.
  */
 #include "engine.h"
 
@@ -16,7 +20,43 @@
 // Classes 0..50 exist from the start; a larger count grows the table.
 constexpr std::size_t kInitialClasses = 51;
 
+// Strip units for an interval of 1 at rate 1.
+constexpr double kUnitsPerInterval = 40;
+
 std::int64_t toWhole(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// A quotient in hundredths, halves to even, as the statistics keep it. The division comes last, so
+// a result that ends in one half is met exactly: 23 and 40 give 57.5 and so 58. With the division
+// first, 23 / 40 is a double just under 0.575, and 100 times that ends as 57.
+std::int64_t hundredths(double numerator, double denominator) {
+  return toWhole(numerator * 100 / denominator);
+}
+
+// Lays intervals end to end on the strip. The intervals are summed as read and the whole sum is
+// converted for each pulse, so no pulse inherits the rounding of those before it. Adding up
+// converted intervals drifts: at rate 3 an interval of 1 is 13.33 units, and the 201st pulse would
+// land just short of 2680 instead of on it.
+class StripPosition {
+ public:
+  StripPosition(float origin, double rate) : origin(origin), rate(rate) {}
+
+  // The length of one interval in strip units.
+  float length(float value) const { return static_cast<float>(toUnits(value)); }
+
+  // Adds the next interval and gives the position where it ends.
+  float advance(float value) {
+    elapsed += static_cast<double>(value);
+    return static_cast<float>(origin + toUnits(elapsed));
+  }
+
+ private:
+  // Multiplies first: for whole intervals only the division can round.
+  double toUnits(double interval) const { return interval * kUnitsPerInterval / rate; }
+
+  double origin;
+  double rate;
+  double elapsed = 0;  // sum of the intervals, before conversion
+};
 
 }  // namespace
 
@@ -40,6 +80,8 @@
   valuesRead = 0;
 
   const double r = ACTIV_I == 50 ? 0.5 : static_cast<double>(ACTIV_I);
+  // Starts where TEMPS_S stands, which is 0 when the caller has zeroed it.
+  StripPosition strip(TEMPS_S, r);
   const float start = static_cast<float>(D1_I);
   const float end = static_cast<float>(D1_I + T1_I);
   for (;;) {
@@ -51,12 +93,15 @@
     // the strip.
     if (value == 0.0f) value = 1.0f;
     // At rate 2 a value of 500 gives 500 * 40 / 2 = 10000 units, one full second.
-    A_S = static_cast<float>(static_cast<double>(value) * 40 / r);
-    B_S = A_S + TEMPS_S;
+    A_S = strip.length(value);
+    // Not A_S + TEMPS_S: both are already rounded, and the error would grow with every pulse.
+    B_S = strip.advance(value);
     // The interval that leaves the strip is not laid.
     if (B_S >= static_cast<float>(kStripLength)) break;
     TEMPS_S = B_S;
-    // Both ends belong to the window: pulses at 2680 and at 12680 count.
+    // Both ends belong to the window: pulses at 2680 and at 12680 count. Compared as float: at
+    // rate 1, 3170 intervals of 0.1 sum to a trace over 12680 in double, and the conversion to
+    // float puts that pulse back on the end.
     const bool counted = start <= B_S && B_S <= end;
     if (showPulses) drawing.pulses.push_back({B_S, counted});
     if (counted) ++N1C_L;
@@ -74,12 +119,13 @@
   S1_L += c;
   const double sn = static_cast<double>(SN_L);
   const double s1 = static_cast<double>(S1_L);
-  MOY1_L = toWhole(s1 / sn * 100);
+  MOY1_L = hundredths(s1, sn);
   // In double: the square of a 32-bit sum would overflow.
   S2N1_D = S2N1_D + static_cast<double>(c) * static_cast<double>(c);
-  // Divides by n, not n - 1: counts 2 and 4 give (20 - 36 / 2) / 2 = 1, kept as 100.
-  const double v = (S2N1_D - s1 * s1 / sn) / sn;
-  VAR1_L = toWhole(v * 100);
+  // Divides by n, not n - 1: counts 2 and 4 give (2 * 20 - 36) / (2 * 2) = 1, kept as 100.
+  // Written over n * n so that both terms are whole numbers and the only division comes last.
+  const double numerator = sn * S2N1_D - s1 * s1;
+  VAR1_L = hundredths(numerator, sn * sn);
 
   drawing.entered = true;
   drawing.classe = c;
